`MotionController::prepareTransition` and `MotionController::startTransition` each spell out the same work on the transition strip: the check that the window has its form, taking the still and putting it on `saved`, sizing and showing `prevPage`, and launching the slides. The widths 1000 and 1350 are repeated as bare numbers in both, so a change to the strip's layout has to be made twice and can easily drift apart. Please make the two share that work, with the widths stated in one place. What the user sees, the slide positions and timing, and what `snapshot()` returns must stay the same.

Both transition functions do the same job in slightly different words. Each one first checks that `window_` is set and that its form has a `centralWidget`. Each then grabs the top of a widget into a pixmap, puts it on the `saved` label, gives `prevPage` a rectangle, shows it and starts a `tweenAnimation` with `shell::durationPageSlide`. The differences that matter are few, but they are hard to spot because the common part is written out twice.

The bare numbers are the most fragile part. The still's width of 1000 appears in `prepareTransition` as part of `area`, and in `startTransition` once in the `grab` call and once in the geometry of `saved`. The strip's width of 1350 appears once in each function. If someone widens the strip in one function only, the two kinds of transition show strips of different sizes, and nothing in the code warns about it. The label's rectangle in `startTransition` also has to match the grabbed rectangle, yet the two are written independently.

I put the common steps into small free functions in an anonymous namespace, next to two constants, `kStillWidth` and `kStripWidth`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need only the form, a widget, a position and a height, so they have no reason to reach into the controller's members.

I do not derive the still's width from `width_`, although the main window passes its current width to `setup` and its form is 1000 wide. The present code uses a fixed 1000 for the still whatever `setup` receives. Replacing that number with `width_` would change the result for a controller set up with another width, and this work is meant to preserve behaviour. A named constant removes the repetition without making that decision.

`freezeOnStrip` grabs a rectangle `kStillWidth` wide and of the given height, applies the same rectangle to `saved`, sets the pixmap and returns it. Because one `area` serves both the grab and the label, the two can no longer disagree. Returning the pixmap matters because the callers treat it differently. `startTransition` stores it in `pixmap_`, which `snapshot()` exposes, while `prepareTransition` keeps its still out of `pixmap_` today and must go on doing so. Had the helper written to `pixmap_` itself, `snapshot()` would begin to return the loader's still after a `prepareTransition`.

`showStrip` sets the geometry of `prevPage` from a position and a height, and then shows it. I deliberately leave two calls out of it. `startTransition` raises `prevPage` and explicitly shows `saved`, whereas `prepareTransition` does neither. Folding these calls into the helper would make the code shorter still, but `prepareTransition` would then change the stacking order and the visibility of the label. Both calls therefore stay in `startTransition`, where they now stand out as what is particular to that function.

`slideTo` starts a `tweenAnimation` to a `QPoint` with the page slide's duration. The page area and the strip must take equally long to stay in step, and so far that depends on the same constant being written in both constructor calls. With the duration inside the helper, the equality no longer depends on the caller. The animation still owns itself, so the helper returns nothing, and it still reads its start from the widget's current position, so placing has to come first. I state that requirement at the helper as well as at the place in `startTransition` that relies on it.

Take `prepareTransition` with a top bar 80 high. Under the present lines the still covers (0, 0, 1000, 420), `prevPage` gets (0, 80, 1350, 420), and the strip slides to (-330, 80) in 400 ms. Under the new lines `freezeOnStrip` receives the height 420 and builds the same rectangle, `showStrip` receives (0, 80) and 420 and sets the same geometry, and `slideTo` receives (-330, 80). The part of the strip to the right of the still ends up between x 670 and x 1020 in both cases, so the loader is uncovered as before.

Now take `startTransition` with a slide whose `snapshotHeight` is 550, whose `stripStart` is (0, 80) and whose `stripEnd` is (-1000, 80). Today the source is grabbed at 1000 by 550, `saved` gets the same size, `prevPage` gets (0, 80, 1350, 550), and the strip travels to (-1000, 80). The new lines compute exactly these values from `slide.snapshotHeight` and `slide.stripStart`. With the result page's height of 416, only the height changes, again in the same way in the old and the new form.

The order of some calls inside `startTransition` does shift. Today the pixmap is set last, after the strip and the label are shown; afterwards it is set first, before the strip is placed. Likewise, `raise` now precedes the geometry call instead of following it. The final geometry, stacking order and pixmap do not depend on this order. The calls run back to back in one function, so Qt probably paints only once they are all done. The order that does matter is kept: in `prepareTransition` the grab still comes before `toggleResultsLoading(false)`, and in both functions the widgets are placed before the slides start.

The guard becomes `hasForm`, which tests the window pointer before it touches the form. A controller that was never given a window still returns from both functions at once, without dereferencing anything. I phrase the helper positively and negate it at the two call sites, which reads more easily than two comparisons against `nullptr` joined by an "or".

Tests should pin down the points where sharing could have gone wrong. After `prepareTransition`, `snapshot()` should be unchanged, the strip should be 1350 wide and 420 high, and it should come to rest at x -330. After `startTransition`, `snapshot()` should have the slide's height, and both widgets should arrive at the ends the slide names. Calling either function on a controller without a window should do nothing. All of this holds for the present code too, so such checks guard the refactoring without asking for new behaviour.

@@ -55,6 +55,40 @@
 
 }  // namespace shell
 
+namespace {
+
+// The widths of the still and of the strip that carries it. The strip is 350 wider than the still;
+// that extra part, at its right end, holds the results loader.
+constexpr int kStillWidth = 1000;
+constexpr int kStripWidth = 1350;
+
+bool hasForm(const app::MainWindow* window) {
+    return window != nullptr && window->form().centralWidget != nullptr;
+}
+
+// Puts a still of the top `height` lines of `source` on the strip's label, sized to match, and
+// returns it. The strip itself is neither placed nor shown here.
+QPixmap freezeOnStrip(const app::MainWindow::Form& form, QWidget* source, int height) {
+    const QRect area(0, 0, kStillWidth, height);
+    const QPixmap still = source->grab(area);
+    form.saved->setGeometry(area);
+    form.saved->setPixmap(still);
+    return still;
+}
+
+void showStrip(const app::MainWindow::Form& form, const QPoint& position, int height) {
+    form.prevPage->setGeometry(QRect(position, QSize(kStripWidth, height)));
+    form.prevPage->show();
+}
+
+// Slides `widget` from where it stands now, so it has to be placed before. The animation deletes
+// itself.
+void slideTo(QWidget* widget, const QPoint& end) {
+    new tweenAnimation(widget, end.x(), end.y(), shell::durationPageSlide);
+}
+
+}  // namespace
+
 MotionController::MotionController() = default;
 
 MotionController::~MotionController() = default;
@@ -70,27 +104,21 @@
 }
 
 void MotionController::prepareTransition() {
-    if (window_ == nullptr || window_->form().centralWidget == nullptr) {
+    if (!hasForm(window_)) {
         return;
     }
     const app::MainWindow::Form& form = window_->form();
-    const QRect area(0, 0, 1000, shell::kResultsSnapshotHeight);
     // Grabbed before the loading state is toggled, so the still shows the page area as it was
-    // until now.
-    const QPixmap still = form.encapsuler->grab(area);
-    form.saved->setGeometry(area);
-    form.saved->setPixmap(still);
+    // until now. It is not kept in pixmap_: snapshot() returns startTransition's only.
+    freezeOnStrip(form, form.encapsuler, shell::kResultsSnapshotHeight);
     window_->toggleResultsLoading(false);
-    // The strip is 350 wider than the 1000 wide still. Moved to -330, that extra part spans x 670
-    // to 1020.
-    form.prevPage->setGeometry(0, topBarHeight_, 1350, shell::kResultsSnapshotHeight);
-    form.prevPage->show();
-    new tweenAnimation(form.prevPage, shell::kResultsLoaderUncover, topBarHeight_,
-                       shell::durationPageSlide);
+    // Once the strip is at -330, its part to the right of the still spans x 670 to 1020.
+    showStrip(form, QPoint(0, topBarHeight_), shell::kResultsSnapshotHeight);
+    slideTo(form.prevPage, QPoint(shell::kResultsLoaderUncover, topBarHeight_));
 }
 
 void MotionController::startTransition(int offset) {
-    if (window_ == nullptr || window_->form().centralWidget == nullptr) {
+    if (!hasForm(window_)) {
         return;
     }
     const app::MainWindow::Form& form = window_->form();
@@ -108,21 +136,16 @@
     // itself and not what the screen shows at its place.
     form.encapsuler->move(slide.pageStart);
     QWidget* source = slide.fromResults ? form.results : form.encapsuler;
-    pixmap_ = source->grab(QRect(0, 0, 1000, slide.snapshotHeight));
-
-    form.saved->setGeometry(0, 0, 1000, slide.snapshotHeight);
-    form.prevPage->setGeometry(QRect(slide.stripStart, QSize(1350, slide.snapshotHeight)));
+    pixmap_ = freezeOnStrip(form, source, slide.snapshotHeight);
+
     form.prevPage->raise();
-    form.prevPage->show();
+    showStrip(form, slide.stripStart, slide.snapshotHeight);
     form.saved->show();
-    form.saved->setPixmap(pixmap_);
 
     // Both animations take their start from the positions set above, so the placing must stay
-    // ahead of them. The equal duration keeps the two in step.
-    new tweenAnimation(form.encapsuler, slide.pageEnd.x(), slide.pageEnd.y(),
-                       shell::durationPageSlide);
-    new tweenAnimation(form.prevPage, slide.stripEnd.x(), slide.stripEnd.y(),
-                       shell::durationPageSlide);
+    // ahead of them. slideTo gives both the same duration, which keeps the two in step.
+    slideTo(form.encapsuler, slide.pageEnd);
+    slideTo(form.prevPage, slide.stripEnd);
 }
 
 NoBorderWindow::NoBorderWindow(QWidget* owner)
